The scroller's keyboard moves and its moves straight to a value have no checks at all, and neither do the two functions that place the thumb for a value and keep it between the arrows. A key that heads for the wrong end on a reversed range, or a thumb that lands somewhere other than where the layout puts it, would go unnoticed.

Please cover both range directions, steps cut short at an end, one-value ranges, targets beyond 32 bits, and a track shorter than the thumb. Existing checks should stay as they are.

The scroller model offers two ways to change the value without a drag or a held arrow. KeyTarget says which value a key moves to, and StepTo turns a target value into a clamped value and a thumb top. The tests exercise layout, dragging, auto-repeat and paging, but they call neither of these two functions. They also call neither ThumbTopForValue nor LimitThumbTop directly, although a layout pass relies on both.

The gap matters because these moves have their own rules. A held arrow shifts the thumb by a proportion of the track, whereas a key places the thumb by the value it arrives at. The repeat tests therefore say nothing about where a key leaves the thumb. The declarations in scrollermodel.h state the contract clearly, so I can write the expectations from it.

The first thing to pin down is direction. In the reversed range {0, 255} the top end of the track is 0, so LineUp has to lower the value. With value 50 and a small change of 3, LineUp must give 47 and LineDown 53, while in {255, 0} the two answers swap. If KeyTarget ignored direction, LineUp would give 53 in both ranges. Today that mistake passes, and with a table that covers both directions it fails.

The arrow-step test already has the matching numbers for a held arrow: 51 going up from 50, 47 going down by 3, and 49 going up on the reversed range. An arrow key uses the same small change towards the same end, so I compare KeyTarget with those results there. I compare only the values, because the thumb tops of a tick and of a key are computed by different rules and need not agree.

The second thing is the cut at the ends. From 240 a page up of 20 asks for 260 and must give 255, and from 10 a page down must give 0. A directly set value may also lie outside the range, such as 300. I test only keys that push such a value further out, so LineUp from 300 gives 255. The contract does not say whether a key pointing back inwards clamps before or after it steps, and I do not want a test to decide that.

The third thing is the agreement between StepTo and LayoutParts. The contract says the thumb goes where the layout puts it for that value, within its limits. The strongest check is to compare barTop with the bar.top of a layout made for the same value. I prefer this to repeating the formula in every test, because it states the property the widget needs: a key press followed by a layout pass must not make the thumb jump.

The test of the range ends is a natural home for part of this. It already loops over both modes and three ranges and builds a layout at each end. From those layouts I can move to the opposite end and expect the other layout's thumb top. Its beyond value, 510 for {255, 0}, also serves as a StepTo target that must come back as 255.

In that same loop, drawn mode shows why the limits matter. Without limits the top value puts the thumb at 15 in a control 200 pixels high, but Box1 ends at 16. If StepTo skipped LimitThumbTop, it would leave the thumb one pixel over the arrow, and the comparison with top.bar.top would catch it.

The one-value range {7, 7} needs its own check because its width is 0, and a careless proportion would divide by it. The existing loop already builds that layout for the values 7 and 9, with a thumb 170 pixels high resting on the bottom arrow. A StepTo from either value must give 7 and the same thumb top.

ThumbTopForValue and LimitThumbTop deserve direct tables, because a wrong result there would otherwise show up only as a mismatch further away. For a height of 200, an arrow of 15 and a thumb of 13, the travel is 157 pixels. The value 51 of {255, 0} therefore gives 172 − 31.4 = 140.6, and 510 gives −142 because that function does not limit its result. For the limits, a thumb of 170 pixels cannot fit between 16 and 184, so a top of 3 must end at 14, where the bottom arrow's limit wins.

I also want a round trip: place the thumb for a value and read the value back with ValueAtThumbTop. This holds for the 256 values of {255, 0} and {0, 255} in theme mode, where the arrow's limits do not cut into the travel. In drawn mode the limits take one pixel at each end, so the end values would not read back exactly. I restrict the check to theme mode and say so in its name.

StepTo takes a std::int64_t, so a target can be wider than a stored value. A target of 2^32 + 50 is a useful input: narrowed to 32 bits too early it becomes 50, which looks like an ordinary value in the range. The correct answer is 255, and the negative counterpart, −2^32 + 50, must give 0. I try the positive target on the reversed range as well, where 255 is the bottom end.

A sequence of presses covers what single cases miss. Starting from 255 with pages of 20, twelve presses reach 15 and the thirteenth is cut to 0, with the thumb moving down on each one. A fourteenth press leaves both value and thumb in place. For this I want a small helper that presses a key and writes the value and thumb top back into the Track, as the widget probably does. A large change of 1000, which a store may hold, should simply land on the ends.

In a control 20 pixels high, the arrows leave no track, so after Top as well as Bottom the thumb's lower edge must sit at box2.top. Everything stays within the test code and uses functions the model already exports, so the program's behaviour does not change. The opening comment should mention the keyboard's moves, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The vertical scroller's value model, layout and interaction arithmetic, as pure functions.
+// The vertical scroller's value model, layout and interaction arithmetic (dragging, repeating and
+// the keyboard's moves), as pure functions.
 
 #include "scrollermodel.h"
 
@@ -23,6 +24,14 @@
 
 Track TrackOf(const ScrollerLayout& l, ValueRange range = {}, std::int32_t value = 50, std::int32_t small = 1, std::int32_t large = 20) {
     return {range, value, small, large, l.controlHeight, l.box1, l.box2, l.bar};
+}
+
+// Moves the track's value and thumb as one press of a key does.
+Step PressKey(Track& t, KeyMove move) {
+    const Step step = StepTo(t, KeyTarget(t, move));
+    t.value = step.value;
+    t.bar.top = step.barTop;
+    return step;
 }
 
 }  // namespace
@@ -145,6 +154,11 @@
             // A value beyond either end, which a direct set allows, stays inside the track.
             const std::int32_t beyond = range.top + (range.top - range.bottom);
             EXPECT_DOUBLE_EQ(Layout(mode, 15, 200, range, beyond).bar.top, top.box1.bottom()) << mode;
+            // A move straight from one end to the other puts the thumb where the layout has it.
+            const Track atBottom = TrackOf(bottom, range, range.bottom);
+            EXPECT_DOUBLE_EQ(StepTo(atBottom, range.top).barTop, top.bar.top) << mode;
+            EXPECT_DOUBLE_EQ(StepTo(TrackOf(top, range, range.top), range.bottom).barTop, bottom.bar.top) << mode;
+            EXPECT_EQ(StepTo(atBottom, beyond).value, range.top) << mode;
         }
     }
     // Themed, the thumb's top at h = 17 is already at the arrow's bottom; the middle value sits in
@@ -160,6 +174,9 @@
         const ScrollerLayout single = Layout(BarMode::BarModeDrawn, 15, 200, {7, 7}, value, 1);
         EXPECT_EQ(single.bar.height, 170);
         EXPECT_DOUBLE_EQ(single.bar.bottom(), single.box2.top) << value;
+        const Step step = StepTo(TrackOf(single, {7, 7}, value, 1, 1), value);
+        EXPECT_EQ(step.value, 7) << value;
+        EXPECT_DOUBLE_EQ(step.barTop, single.bar.top) << value;
     }
 
     // Too short for a track: the upper limit wins, the thumb's bottom at the bottom arrow's top.
@@ -208,6 +225,43 @@
     // No room to move: the thumb stands at the bottom.
     EXPECT_EQ(*ValueAtThumbTop(5, {255, 0}, 40, 15, 10), 0);
     EXPECT_EQ(*ValueAtThumbTop(5, {255, 0}, 40, 15, 30), 0);
+}
+
+TEST(ScrollerPosition, TheThumbsTopForAValueIsLinearAndNotYetLimited) {
+    const struct {
+        std::int32_t value;
+        ValueRange range;
+        double top;
+    } cases[] = {
+        {255, {255, 0}, 15}, {0, {255, 0}, 172},   {51, {255, 0}, 140.6},  // 172 − 157 ÷ 5
+        {0, {0, 255}, 15},   {255, {0, 255}, 172}, {0, {-5, 5}, 93.5},
+        {510, {255, 0}, -142},  // a whole range past the top end
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ThumbTopForValue(c.value, c.range, 200, 15, 13), c.top) << c.value << " in " << c.range.top << ".." << c.range.bottom;
+}
+
+TEST(ScrollerPosition, TheLimitsKeepTheThumbBetweenTheArrowsAndTheBottomOneWins) {
+    const PartBox box1{1, 1, 13, 15}, box2{1, 184, 13, 15};
+    const struct {
+        double top;
+        int height;
+        double limited;
+    } cases[] = {{3, 13, 16},    {16, 13, 16},  {100.25, 13, 100.25}, {171, 13, 171},
+                 {172, 13, 171}, {3, 170, 14}, {50, 170, 14}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(LimitThumbTop(c.top, box1, box2, c.height), c.limited) << c.top << " high " << c.height;
+}
+
+TEST(ScrollerPosition, ThemedTheThumbPlacedForAValueReadsBackAsThatValue) {
+    for (ValueRange range : {ValueRange{255, 0}, ValueRange{0, 255}}) {
+        const ScrollerLayout l = Layout(BarMode::BarModeTheme, 17, 200, range);
+        for (std::int32_t value = 0; value <= 255; ++value) {
+            const Step step = StepTo(TrackOf(l, range), value);
+            EXPECT_EQ(step.value, value) << range.top;
+            const auto read = ValueAtThumbTop(step.barTop, range, l.controlHeight, l.box1.height, l.bar.height);
+            ASSERT_TRUE(read.ok());
+            EXPECT_EQ(*read, value) << range.top;
+        }
+    }
 }
 
 TEST(ScrollerDrag, DraggingToBothEndsReachesTheEndsThemedAndStopsShortDrawn) {
@@ -277,6 +331,11 @@
     // Reversed range: the top arrow still heads for ValueTop.
     m.repeatAction = RepeatAction::Up;
     EXPECT_EQ(RepeatStep(m, TrackOf(l, {0, 255}, 50))->value, 49);
+
+    // The arrow keys take the same steps towards the same ends.
+    EXPECT_EQ(KeyTarget(TrackOf(l), KeyMove::LineUp), up->value);
+    EXPECT_EQ(KeyTarget(TrackOf(l, {}, 50, 3), KeyMove::LineDown), down->value);
+    EXPECT_EQ(KeyTarget(TrackOf(l, {0, 255}, 50), KeyMove::LineUp), 49);
 }
 
 TEST(ScrollerRepeat, AtTheTopEndTheValueAndTheThumbStayPut) {
@@ -375,6 +434,77 @@
     EXPECT_EQ(held.repeatCount, 32767);
 }
 
+TEST(ScrollerKeys, EachKeyHeadsForItsEndAndStaysInTheRange) {
+    const ScrollerLayout l = Layout(BarMode::BarModeDrawn, 15, 200);
+    const struct {
+        ValueRange range;
+        std::int32_t value;
+        KeyMove move;
+        std::int32_t target;
+    } cases[] = {
+        {{255, 0}, 50, KeyMove::LineUp, 53},   {{255, 0}, 50, KeyMove::LineDown, 47},
+        {{255, 0}, 50, KeyMove::PageUp, 70},   {{255, 0}, 50, KeyMove::PageDown, 30},
+        {{255, 0}, 50, KeyMove::Top, 255},     {{255, 0}, 50, KeyMove::Bottom, 0},
+        {{0, 255}, 50, KeyMove::LineUp, 47},   {{0, 255}, 50, KeyMove::LineDown, 53},
+        {{0, 255}, 50, KeyMove::PageUp, 30},   {{0, 255}, 50, KeyMove::PageDown, 70},
+        {{0, 255}, 50, KeyMove::Top, 0},       {{0, 255}, 50, KeyMove::Bottom, 255},
+        // Steps cut short at an end.
+        {{255, 0}, 254, KeyMove::LineUp, 255}, {{255, 0}, 1, KeyMove::LineDown, 0},
+        {{255, 0}, 240, KeyMove::PageUp, 255}, {{255, 0}, 10, KeyMove::PageDown, 0},
+        {{0, 255}, 10, KeyMove::PageUp, 0},    {{0, 255}, 240, KeyMove::PageDown, 255},
+        // A value set beyond an end goes no further out; a range of one value has nowhere to go.
+        {{255, 0}, 300, KeyMove::LineUp, 255}, {{255, 0}, -5, KeyMove::PageDown, 0},
+        {{7, 7}, 7, KeyMove::LineUp, 7},       {{7, 7}, 7, KeyMove::PageDown, 7},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeyTarget(TrackOf(l, c.range, c.value, 3, 20), c.move), c.target) << c.range.top << ".." << c.range.bottom << ": " << c.value << " key " << int(c.move);
+}
+
+TEST(ScrollerKeys, PagingFromEndToEndPlacesTheThumbWhereTheLayoutDoes) {
+    for (std::int32_t mode : {BarMode::BarModeDrawn, BarMode::BarModeTheme}) {
+        Track t = TrackOf(Layout(mode, 15, 200, {}, 255), {}, 255);
+        for (int press = 1; press <= 13; ++press) {
+            const double before = t.bar.top;
+            const Step step = PressKey(t, KeyMove::PageDown);
+            EXPECT_EQ(step.value, std::max(255 - 20 * press, 0)) << press;
+            EXPECT_DOUBLE_EQ(step.barTop, Layout(mode, 15, 200, {}, step.value).bar.top) << press;
+            EXPECT_GT(step.barTop, before) << press;
+        }
+        // At the bottom end another press changes nothing.
+        const double rest = t.bar.top;
+        EXPECT_EQ(PressKey(t, KeyMove::PageDown).value, 0);
+        EXPECT_DOUBLE_EQ(t.bar.top, rest);
+        EXPECT_EQ(PressKey(t, KeyMove::Top).value, 255);
+        EXPECT_DOUBLE_EQ(t.bar.top, t.box1.bottom());
+    }
+}
+
+TEST(ScrollerKeys, AMoveStraightToAValueIsClampedEvenFromBeyond32Bits) {
+    const ScrollerLayout l = Layout(BarMode::BarModeTheme, 17, 200);
+    const std::int64_t wrapsTo50 = (std::int64_t{1} << 32) + 50;  // 50 in its low 32 bits
+    const struct {
+        std::int64_t target;
+        std::int32_t value;
+    } cases[] = {{128, 128}, {256, 255}, {-1, 0}, {wrapsTo50, 255}, {100 - wrapsTo50, 0}};
+    for (const auto& c : cases) {
+        const Step step = StepTo(TrackOf(l), c.target);
+        EXPECT_EQ(step.value, c.value) << c.target;
+        EXPECT_DOUBLE_EQ(step.barTop, Layout(BarMode::BarModeTheme, 17, 200, {}, c.value).bar.top) << c.target;
+    }
+    EXPECT_EQ(StepTo(TrackOf(l, {0, 255}), wrapsTo50).value, 255);
+}
+
+TEST(ScrollerKeys, CopeWithAStepWiderThanTheRangeAndATrackShorterThanTheThumb) {
+    const Track wide = TrackOf(Layout(BarMode::BarModeDrawn, 15, 200, {}, 50, 1000), {}, 50, 1, 1000);
+    EXPECT_EQ(KeyTarget(wide, KeyMove::PageUp), 255);
+    EXPECT_EQ(KeyTarget(wide, KeyMove::PageDown), 0);
+
+    Track tiny = TrackOf(Layout(BarMode::BarModeDrawn, 15, 20));
+    for (KeyMove move : {KeyMove::Top, KeyMove::Bottom}) {
+        PressKey(tiny, move);
+        EXPECT_DOUBLE_EQ(tiny.bar.bottom(), tiny.box2.top) << int(move);
+    }
+}
+
 TEST(ScrollerFlash, AlphaComesFromTheTracksColour) {
     const struct {
         OleColor colour;
